render_bench reports the wall time of the part that draws every frame whole as one average per frame. A few slow frames disappear in that average, although they are what a player sees as a stutter. For that part, also print the median, the 95th percentile and the slowest frame's wall time, so that an uneven run can be told from a smooth one. The figures printed today stay.

The measured run in the first section takes wall0 before the loop, calls frame(true) frames times, and reads the clock once more after the last frame. The only wall figure that can come out of that is busyWall, and the report prints it as 1000 * busyWall / frames. Nothing records when an individual frame ends, so the distribution of frame times is lost before the report is written. CPU per frame has the same averaged form, but for CPU cost a mean is a reasonable summary. For wall time it is not, because a single long frame is visible on screen however short the others are.

Suppose 300 frames, of which 299 take 2 ms and one takes 62 ms. The total is 660 ms, so the present report says 2.20 ms a frame, which looks like a smooth run. With the spread printed, the same run shows a median of 2.00 ms, a 95th percentile of 2.00 ms and a slowest frame of 62.00 ms. If instead 280 frames take 2 ms and 20 take 20 ms, the average is 3.20 ms, while the median stays at 2.00 ms and the 95th percentile becomes 20.00 ms. The two runs then read as one hiccup and a recurring one, a difference that the averages of 2.20 and 3.20 do not reveal.

I want the measurement to disturb the other figures as little as possible. The loop therefore only stores a steady_clock time point after each frame, in a vector whose space is reserved before cpu0 is taken. Durations are computed and sorted after busyCpu, busyX, busyRss and threads have been read, so that work is not charged to the process CPU. What remains inside the measured interval is one clock read and one store per frame, which is tiny beside drawing a whole screen. The first frame is measured from wall0 and each later one from the end of the frame before it, so the durations cover the loop without gaps. busyWall keeps its own closing clock read, and the average line keeps its wording and formula.

I considered counting the frames that take longer than a sixtieth of a second. That needs no sorting, but if the chosen renderer waits for the display in Present, ordinary frames would fall on either side of that limit by chance and the count would mean little. Percentiles need no such threshold. I use the nearest rank, so each printed value is the time of a frame that really ran and not an interpolation. For 300 frames the ranks are 150, 285 and 300.

The smallest run is one frame, since the --frames value probably cannot go below one; the index then works out as 0 for all three percentiles, and they print the same time. The comment that lists what the first section reports has to mention the new figures too. The bench asserts no targets, so there is little to pin down in a test. A manual check is that the three values never decrease from left to right and that the average does not exceed the slowest frame by more than rounding and the final clock read.

@@ -4,7 +4,8 @@
 //
 //   1. Every frame drawn: the word-checking screen with six seats, each frame
 //      drawn whole as when something on it moves. CPU per frame, wall time
-//      per frame, resident memory.
+//      per frame (the mean, then the median, the 95th percentile and the
+//      slowest frame), resident memory.
 //   2. In play: the word-entry screen with six seats, its clock and one
 //      field changing every frame, drawn as the game draws it (only what
 //      changed, where the renderer keeps its frame).
@@ -22,6 +23,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -30,6 +32,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "qv/bench/process.h"
 #include "qv/engine/main_loop.h"
@@ -147,16 +150,33 @@
   };
   for (int i = 0; i < 30; ++i)  // warm the caches of texts and pictures
     frame(true);
+  // The loop only notes when each frame ended; the spread is worked out once
+  // the CPU and the memory have been read.
+  std::vector<std::chrono::steady_clock::time_point> frameEnds;
+  frameEnds.reserve(static_cast<size_t>(frames));
   double cpu0 = ProcessCpuSeconds(), x0 = qv::bench::ProcessCpuSeconds(xserver);
   const auto wall0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i)
+  for (int i = 0; i < frames; ++i) {
     frame(true);
+    frameEnds.push_back(std::chrono::steady_clock::now());
+  }
   const double busyWall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
   const double busyCpu = ProcessCpuSeconds() - cpu0;
   const double busyX = qv::bench::ProcessCpuSeconds(xserver) - x0;
   const long busyRss = ResidentKb();
   const int threads = Threads();
+  std::vector<double> frameMs;
+  auto from = wall0;
+  for (const auto& end : frameEnds) {
+    frameMs.push_back(std::chrono::duration<double, std::milli>(end - from).count());
+    from = end;
+  }
+  std::sort(frameMs.begin(), frameMs.end());
+  // The time that many percent of the frames kept within (nearest rank).
+  auto frameMsAt = [&](size_t percent) {
+    return frameMs[(frameMs.size() * percent + 99) / 100 - 1];
+  };
 
   // 2. A typical frame in play: the word-entry screen with six seats, its
   // clock showing a new figure and the focused field taking a letter (or
@@ -282,6 +302,8 @@
               1000 * busyCpu / frames);
   std::printf("  X server CPU    %.2f ms a frame\n", 1000 * busyX / frames);
   std::printf("  wall            %.2f ms a frame\n", 1000 * busyWall / frames);
+  std::printf("  wall, spread    median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n",
+              frameMsAt(50), frameMsAt(95), frameMsAt(100));
   std::printf("  resident memory %.1f MB (target < 200 MB)\n", static_cast<double>(busyRss) / 1024);
   if (play.frames > 0) {
     std::printf(
